The case tables for suffix, DICOM and veterinary fields, for failure codes and for technical information are hard to work with when a check fails. A field that the reader leaves out, or a failure without a message box, ends the whole test, so the later cases of that table are never looked at. The field tables name a failing case only by a number that has to be counted out. A failure should say what went into the file and which field was wrong, and the remaining cases should still run. All present checks must stay.

The suffix and DICOM tables use the same loop twice. It writes a file per case, reads it, asserts with ASSERT_TRUE that the map contains c.field, and then compares the text. ASSERT_TRUE returns from the test body on failure. One field that is not filled therefore hides the result of every case after it, although the cases are independent and each has its own file.

The veterinary table has a weaker form of the same loop. It calls fields.at(c.field) without asking first, so a missing field throws std::out_of_range. The exception leaves the test body, and its text says nothing about the field or the case. The loop over c.expected in the technical table has the same problem, because it calls fields.at(id) directly. There, the checks of FormatName and BitmapSize behind the loop are lost as well.

The second weakness is how a failing case is named. The three field tables print "case " followed by n - 1, because n is already raised while the file name is built. To find the row, somebody has to count initialisers from zero, past comments and rows that wrap. When the field is missing altogether, the suffix and DICOM loops print only c.field, without even that number.

I take the last suffix row as an example. It holds KV_3, MAS3, DAP3 and PCM3 and expects "20" in field 1171. If the reader left 1171 out, the present loop would print 1171 and stop. With the new code the failure says that field 1171 is not filled and that "20" was expected, and the trace carries KV_3=70, MAS3=12.5, DAP3=4.1, PCM3=20 next to the case number. The row can then be found by searching for its contents.

The veterinary row with Tier.Transponder shows the difference more sharply. If field 1731 were missing today, the test would end with an exception from the map. Afterwards it is an ordinary failure under a trace that ends in Tier.Transponder=276098, and it names 1731 and the expected "276098". If the field is present with the right text, both versions pass in silence.

I want the comparison of one field in a single place, so ExpectField looks the id up with find. When the id is absent it records a failure and returns, and otherwise it compares the text with EXPECT_EQ. An absent field must remain a failure distinct from an empty text, because some cases may rightly expect an empty string. Using operator[] or a default of "" would let such a case pass without the field, and that would loosen the check.

The loop itself moves into the fixture as CheckTable. It receives the table, a pointer to the member that holds the input, and a callable that writes and reads the file. The member pointer is there because the suffix and veterinary cases call their input keys and the DICOM cases call it tags. With it the Case structs stay as they are, and the explanations written beside their members keep their place.

Describe has one overload for Keys and one for Tags. Keys are printed as key=value pairs joined by commas. For a tag I use the toString of DcmTagKey, which gives group and element as numbers. This suits the private element at the end of the DICOM table, which has no dictionary name to rely on: its row reads (0019,1015)=31\131\33. DCMTK returns its own string type, which need not be std::string, so I go through c_str.

I also consider value-parameterised tests, which would give every row a test of its own. That would need the tables moved out of their test bodies, a fixture per kind of input and a new set of test names. Anybody who filters by the present names would notice the change. SCOPED_TRACE gives the same information with the test names unchanged, and it covers failures inside helpers too. That matters here because Read records its own failure when the result is not kMedicalInfoOk.

The order inside CheckTable is important. The trace has to be set before the callable runs, so that a failure while writing or reading the file also belongs to a case. The number starts at 0 and goes up by one for each case, so the files keep the names they have now, and no two cases of one table share a file. The DICOM callable still passes 2500 rows and 2000 columns, on which the cassette sizes depend.

The veterinary table checks more than the field. It also demands that 1760, 1331 and 1163 are absent, and it does so with one EXPECT_FALSE over the three counts joined by ||. If that fails, the message does not say which id was present. I keep the requirement inside the callable but test each id separately. The condition is equally strict, and the offending id appears in the message.

The loop over failure codes is different, because it compares a result and a message box and not a field. Its ASSERT_EQ on the number of boxes protects the access to Boxes()[0], so I cannot simply turn it into an expectation. I expect a count of one and continue with the next case when there is no box at all. With two boxes the count still fails, and comparing the first one is harmless and may help. The path alone is also a poor label, because c.veterinary is passed along with c.path and two cases can differ only in the form. The trace therefore names the form as well.

The technical table compares probe.source and c.source as integers. A mismatch between the TIFF path and the imaging library would read as 1 against 2, and one has to look up the order of the enumerators. SourceName returns a distinct text for each of the four enumerators, and a text with the number for anything else. Comparing the names therefore fails whenever comparing the numbers would.

No expected value changes, and no row is removed from a table. What a passing run checks is the same as before, so the program as it stands should satisfy the new form wherever it satisfied the old one. To see the messages themselves, it is enough to change an expected text or a field id locally for a moment. A wrong id early in a table should give one failure with its trace, and the later cases should still be read.

@@ -31,6 +31,35 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 using Tags = std::vector<std::pair<DcmTagKey, std::string>>;
+
+// What a case writes into its file, on one line, for the messages of the tables below: the keys of
+// a suffix block with their values. A number alone would have to be counted out in a long table.
+std::string Describe(const Keys& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text.empty() ? "no keys" : text;
+}
+
+// The same for the tags of a DICOM file. A tag shows as its group and element, since a private one
+// has no name to show.
+std::string Describe(const Tags& tags) {
+    std::string text;
+    for (const auto& [tag, value] : tags)
+        text += (text.empty() ? "" : ", ") + std::string(tag.toString().c_str()) + "=" + value;
+    return text.empty() ? "no tags" : text;
+}
+
+// Compares the text of one field. A field that was not filled is a failure of its own and not the
+// same as an empty text. It is recorded with the id, and the caller goes on, where at() would
+// throw and end the whole test.
+void ExpectField(const std::map<int, std::string>& fields, int id, const std::string& expected) {
+    const auto found = fields.find(id);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "field " << id << " is not filled, expected \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << "field " << id;
+}
 
 // Builds small image files in a temporary folder and reads them back through the medical
 // information. The recorder takes the message boxes, so failures can be tested without a user.
@@ -99,6 +128,21 @@
         patient::MedicalInfo info;
         EXPECT_EQ(patient::ReadMedicalInfo(path.c_str(), veterinary, &info), patient::kMedicalInfoOk) << path;
         return info.fields;
+    }
+    // Goes through a table whose cases name one field and its expected text. source is the member
+    // of the case that holds what its file is made of. readCase gets that and the number of the
+    // case, writes the file and returns the fields read from it. Every case runs, whatever the
+    // ones before it gave.
+    template <typename Case, std::size_t N, typename Source, typename ReadCase>
+    void CheckTable(const Case (&cases)[N], Source Case::*source, const ReadCase& readCase) {
+        int number = 0;
+        for (const Case& c : cases) {
+            // Set before the file is written, so that a failure in Rraw, Dicom or Read names the
+            // case too.
+            SCOPED_TRACE("case " + std::to_string(number) + ": " + Describe(c.*source));
+            ExpectField(readCase(c.*source, number), c.field, c.expected);
+            ++number;
+        }
     }
 };
 
@@ -153,16 +197,10 @@
         {{{"KV_3", "70"}, {"MAS3", "12.5"}, {"DAP3", "4.1"}, {"PCM3", "20"}}, 1165, "4.1"},
         {{{"KV_3", "70"}, {"MAS3", "12.5"}, {"DAP3", "4.1"}, {"PCM3", "20"}}, 1171, "20"},
     };
-    // Gives each case a file of its own. It is raised while the name is built, so the messages
-    // below use n - 1 for the case just read.
-    int n = 0;
-    for (const Case& c : cases) {
-        const auto fields = Read(Rraw("case" + std::to_string(n++) + ".raw", c.keys));
-        // Stops the test with the field's number if the reader did not fill it; at() on the next
-        // line would throw instead.
-        ASSERT_TRUE(fields.count(c.field)) << c.field;
-        EXPECT_EQ(fields.at(c.field), c.expected) << "case " << n - 1;
-    }
+    // The number gives each case a file of its own.
+    CheckTable(cases, &Case::keys, [this](const Keys& keys, int number) {
+        return Read(Rraw("case" + std::to_string(number) + ".raw", keys));
+    });
 }
 
 TEST_F(InfoFiles, CheckTextAndCollectionSource) {
@@ -228,14 +266,11 @@
         {{{DcmTagKey(0x0019, 0x1015), "31\\10\\33"}}, 1760, "lgM1"},    // a control code ends the text
         {{{DcmTagKey(0x0019, 0x1015), "31\\131\\33"}}, 1760, "lgM1"},   // beyond 0xFF too
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    CheckTable(cases, &Case::tags, [this](const Tags& tags, int number) {
         // 2500 rows and 2000 columns are passed for each case, as the cassette sizes in the table
         // are worked out from them.
-        const auto fields = Read(Dicom("case" + std::to_string(n++) + ".dcm", c.tags, true, 2500, 2000));
-        ASSERT_TRUE(fields.count(c.field)) << c.field;
-        EXPECT_EQ(fields.at(c.field), c.expected) << "case " << n - 1;
-    }
+        return Read(Dicom("case" + std::to_string(number) + ".dcm", tags, true, 2500, 2000));
+    });
 }
 
 TEST_F(InfoFiles, PrivateCodesStayWithin255Characters) {
@@ -293,14 +328,14 @@
         {{{"ZUSNAME", "Dog"}, {"TITEL", "brown"}}, 1725, "brown"},
         {{{"Tier.Transponder", "276098"}}, 1731, "276098"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const auto fields = Read(Rraw("vet" + std::to_string(n++) + ".raw", c.keys), true);
-        EXPECT_EQ(fields.at(c.field), c.expected) << "case " << n - 1;
+    CheckTable(cases, &Case::keys, [this](const Keys& keys, int number) {
+        const auto fields = Read(Rraw("vet" + std::to_string(number) + ".raw", keys), true);
         // These ids belong to the human form. They must be absent from the map and not merely
-        // empty, because the caller writes a text for whatever is in it.
-        EXPECT_FALSE(fields.count(1760) || fields.count(1331) || fields.count(1163)) << "human fields";
-    }
+        // empty, because the caller writes a text for whatever is in it. Each is checked by
+        // itself, so that a failure names the one that was filled.
+        for (const int human : {1760, 1331, 1163}) EXPECT_EQ(fields.count(human), 0u) << "human field " << human;
+        return fields;
+    });
     const auto withOwner = Read(Dicom("owner.dcm", {{DCM_ResponsiblePerson, "Meier"}}), true);
     EXPECT_EQ(withOwner.at(1734), "Meier");
     // The veterinary form leaves a missing note empty, where the human form shows "-" for the same
@@ -430,19 +465,35 @@
         // The recorder is shared by all cases, so it is emptied to let the count of one below hold
         // for each case.
         boxes.Clear();
+        // The path alone does not tell the cases apart, as one file may be read for both forms.
+        SCOPED_TRACE(c.path + (c.veterinary ? ", veterinary form" : ", human form"));
         patient::MedicalInfo info;
         const int result = patient::ReadMedicalInfo(c.path.c_str(), c.veterinary, &info);
-        EXPECT_EQ(result, c.result) << c.path;
+        EXPECT_EQ(result, c.result);
         // Reading only returns a code and showing the message is a separate step. Exactly one box
         // after both proves that the reader itself stays silent.
         patient::ShowMedicalInfoFailure(result, c.veterinary);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].caption, c.caption);
-        EXPECT_EQ(boxes.Boxes()[0].text.rfind(c.code, 0), 0u) << boxes.Boxes()[0].text;
+        const auto& shown = boxes.Boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        // Without a box there is no text to compare, but the cases after this one still count.
+        if (shown.empty()) continue;
+        EXPECT_EQ(shown[0].caption, c.caption);
+        EXPECT_EQ(shown[0].text.rfind(c.code, 0), 0u) << shown[0].text;
     }
 }
 
 // ---- technical information ----
+
+// The reader that answered, by name, so that a failure does not show two bare numbers.
+std::string SourceName(patient::FileInfoSource source) {
+    switch (source) {
+        case patient::FileInfoSource::Probe: return "Probe";
+        case patient::FileInfoSource::Tiff16: return "Tiff16";
+        case patient::FileInfoSource::Library: return "Library";
+        case patient::FileInfoSource::None: return "None";
+    }
+    return "source " + std::to_string(static_cast<int>(source));
+}
 
 std::map<int, std::string> Fields(const patient::FileInfoProbe& p) {
     return patient::FileInfoFields(p.info, p.source == patient::FileInfoSource::Library);
@@ -489,10 +540,11 @@
          patient::FileInfoSource::Probe, {{11028, "Gray - Bitmap (PGM)"}, {11026, "3 x 2"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const patient::FileInfoProbe probe = patient::ProbeFileTechInfo(c.path.c_str());
-        EXPECT_EQ(static_cast<int>(probe.source), static_cast<int>(c.source)) << c.path;
+        EXPECT_EQ(SourceName(probe.source), SourceName(c.source));
         const auto fields = Fields(probe);
-        for (const auto& [id, text] : c.expected) EXPECT_EQ(fields.at(id), text) << c.path << " " << id;
+        for (const auto& [id, text] : c.expected) ExpectField(fields, id, text);
     }
     EXPECT_EQ(patient::FormatName(44), "Unknown");
     // A row takes 400000 bytes and the whole 40000000000, more than 32 bits can hold. The braces
